The controller's contract says that a refused edit returns false with nothing changed, but the tests can miss a breach of it. The slope edit on a row outside the list is checked by its return value alone, and the recording host ignores removals, name notices, axis updates and reloads. Refused scale, offset, slope and source edits should be shown to leave the rows, the triggers and the host as they were, with sync off and on. The tests should also show that each sync flag spreads scale or slope edits in its own table only.

The contract I want to pin down is the one for `setValue`: it returns false, with nothing changed, for a value that the cell refuses. That sentence has two halves. The check on "Slope" in row 5 tests only the first half, because it looks at the return value and at nothing else. A controller that wrote something first and then answered false would still pass that line.

The recording host adds a second blind spot. `tableRemoveChannel`, `tableRemoveTrigger`, `tableTriggerNamesChanged`, `tableUpdateVerticalAxis` and `tableReload` all have empty bodies. The comment above the first three admits that a call to them goes unnoticed by these tests. So even a test that inspects the host carefully after a refusal cannot tell that a reload or a removal was requested.

The first thing to do is therefore to make those overrides count. They need no real behaviour: nothing has to be removed, and no menu has to be rebuilt. A plain integer per kind of call is enough, next to `plotRedraws` and `changes`, which already work that way. I let both removal calls share one counter, since a refused edit must cause neither. The comment about unnoticed calls stops being true, so it has to be rewritten at the same time.

The second need is a way to say that nothing changed without repeating a dozen comparisons for each case. I considered listing the expectations after each refused edit. That grows quickly, and it invites the gap that exists now, where one check looks at one field and forgets the others. A snapshot taken before the edit and compared with one taken afterwards applies the same standard to each refusal.

For the snapshot I choose a map from a readable name to a number. A struct would need its own equality, and a failure would then say only that two structs differ. With names such as "row 1 scale" or "reloads", the comparison can go entry by entry and print the name that moved. All the values fit in a `double`: scale selections, flags, source indexes and counters are small numbers, and the offset is a `double` already.

The snapshot has to read the channels, triggers and host directly and not go through `value()`. The controller's header says that reading "Visible" also puts the plot's draw flag in step with the channel's. A snapshot made through the controller could therefore alter the very state it is meant to observe. Reading `drawChannel()` and `host.drawn` separately avoids this, and it also records both sides of that pair.

There is a detail in how redraws are recorded. `redrawn` is a set of channels, so a second redraw of a channel that is already in it leaves the size as it was. If an earlier step had redrawn row 0, a wrong redraw of row 0 during a refusal would be hidden. The helper clears the set before its first snapshot, so the size starts at zero and any redraw raises it.

Next come the cases. The host offers four scale titles, so 4 is the first selection past the end, while -1 and the text "wide" are no items at all. The header describes the item reader as giving a result only for an item within the count. "loud" is an offset that reads as no number. "Vert Scale Label" is a cell that cannot be edited. For the triggers I take the size of `triggerSlopeTitles()` and the number of device channels, because each is the first index beyond its menu.

I run each of those cases twice, with both sync flags off and then with both on. A synced edit is where a partial change is most likely, because the controller has to visit several rows. If it stored a value in one row before finding that the value is bad, the snapshot would show that row's entry moving. I give the three rows the selections 1, 2 and 3 and set the second trigger to falling, so a setting copied from one row to another would also be visible.

The row outside the list gets its own call with trigger sync off. Two triggers exist, so row 2 is the first one outside, and it is a tighter boundary than row 5. I keep it out of the synced pass because an edit that applies to every row makes the meaning of a missing starting row less clear. The headers do not settle that question, so a test should not settle it either. The row 5 check stays as it is.

A concrete example shows the difference. Suppose the controller answered false for "Slope" in an outside row but called `tableReload` on the way. At present the override does nothing, the return value is false, and the check passes. With the counter and the snapshot, "reloads" is 0 before and 1 after, and the test fails with that name in its message. A correct refusal gives 0 both times and passes.

The other side of sync deserves a test as well, because refusals alone would also hold for a controller that never spreads anything. The header has two flags and says that an edit of a trigger or display column applies to every row when sync is on. I start all scale selections at 0 and turn on only the display flag. Selection 3 entered in row 0 must then give 3, 3, 3, including the captured row, while a falling slope entered for the first trigger must leave the second one rising.

Then I swap the flags. Before the synced slope edit I put the first trigger back to rising directly. Otherwise it would already be falling, and the edit would show a real change in one trigger only. After the edit both triggers must be falling. Selection 1 entered in row 0 must now give 1, 3, 3, which shows that the trigger flag does not spread display edits. A controller that read one flag for both tables would fail in one half or the other.

I deliberately do not assert how often a successful synced edit calls `tableReload` or marks the project. The host's header says that a reload follows an edit of several rows, but it gives no count, and part of that work may probably sit in the table models. The new counters are compared only across refusals, where the contract is plain. The extra includes are `<map>` and `<string>`, both from the standard library, and the structured binding in the loop fits the C++17 style that the channel header already relies on.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,10 +65,11 @@
     }
     void tableAddDataDestination(ZEVODeviceChannel* channel) override { channel->addDataDestination(&window); }
     void tableRemoveDataDestination(ZEVODeviceChannel* channel) override { channel->removeDataDestination(&window); }
-    // The empty overrides record nothing, so a call to them goes unnoticed by these tests.
-    void tableRemoveChannel(std::size_t) override {}
-    void tableRemoveTrigger(ZEVOInputTrigger*) override {}
-    void tableTriggerNamesChanged() override {}
+    // Counted only: nothing is removed and no menu follows. The counts let a test see that a
+    // refused edit asked for none of it.
+    void tableRemoveChannel(std::size_t) override { ++removals; }
+    void tableRemoveTrigger(ZEVOInputTrigger*) override { ++removals; }
+    void tableTriggerNamesChanged() override { ++nameNotices; }
     bool tableToolIsRunning() const override { return running; }
     int tableVerticalScaleType() const override { return scaleType; }
     // Four titles make 0 to 3 the valid scale selections, which the refused edit to 4 relies on.
@@ -86,11 +89,11 @@
     std::vector<float> tableTraceColor(std::size_t) const override { return {1, 0, 0}; }
     void tableRedrawChannel(ZEVODataChannel* c) override { redrawn.insert(c); }
     void tableRedrawPlot() override { ++plotRedraws; }
-    void tableUpdateVerticalAxis() override {}
+    void tableUpdateVerticalAxis() override { ++axisUpdates; }
     std::uint32_t tableChannelsPlotting() const override { return plotting; }
     void tableSetChannelsPlotting(std::uint32_t count) override { plotting = count; }
     void tableMarkProjectChanged() override { ++changes; }
-    void tableReload() override {}
+    void tableReload() override { ++reloads; }
 
     std::vector<std::unique_ptr<ZEVODataChannel>> rows;
     std::uint32_t live = 2;
@@ -105,6 +108,10 @@
     int plotRedraws = 0;
     std::uint32_t plotting = 2;
     int changes = 0;
+    int removals = 0;
+    int nameNotices = 0;
+    int axisUpdates = 0;
+    int reloads = 0;
 };
 
 class ControlTablesController : public ::testing::Test {
@@ -145,6 +152,49 @@
             if (channel->destinationAtIndex(i) == &host.window)
                 return true;
         return false;
+    }
+
+    // Settings, registrations and recorded calls, each under a name that a failed comparison can
+    // print. Read without the controller, because a read of "Visible" may redraw the plot.
+    std::map<std::string, double> state() const
+    {
+        std::map<std::string, double> s;
+        for (std::size_t i = 0; i < host.rows.size(); ++i) {
+            const std::string row = "row " + std::to_string(i);
+            s[row + " scale"] = static_cast<double>(host.rows[i]->verticalScaleSelection());
+            s[row + " offset"] = host.rows[i]->verticalOffsetForText();
+            s[row + " visible"] = host.rows[i]->drawChannel();
+            s[row + " drawn"] = host.drawn[i];
+        }
+        for (std::size_t i = 0; i < host.triggers->size(); ++i) {
+            const std::string trigger = "trigger " + std::to_string(i);
+            s[trigger + " slope"] = static_cast<double>(host.triggers->at(i)->triggerSlope());
+            s[trigger + " source"] = static_cast<double>(host.triggers->at(i)->triggerSourceIdx());
+            s[trigger + " input"] = host.triggers->at(i)->deviceChannel()->chanIndex();
+        }
+        for (const ZEVODeviceChannel* channel : host.device)
+            s["window on input " + std::to_string(channel->chanIndex())] = listens(channel);
+        s["redrawn channels"] = static_cast<double>(host.redrawn.size());
+        s["plot redraws"] = host.plotRedraws;
+        s["axis updates"] = host.axisUpdates;
+        s["project changes"] = host.changes;
+        s["removals"] = host.removals;
+        s["name notices"] = host.nameNotices;
+        s["reloads"] = host.reloads;
+        return s;
+    }
+
+    // The edit answers false and leaves every entry of state() as it was.
+    void expectRefused(Table table, const std::string& column, std::size_t row, const tsl::Value& value)
+    {
+        SCOPED_TRACE(::testing::Message() << column << " in row " << row);
+        // A channel already in the set would hide a second redraw.
+        host.redrawn.clear();
+        const auto before = state();
+        EXPECT_FALSE(tables.setValue(table, column, row, value));
+        const auto after = state();
+        for (const auto& [name, was] : before)
+            EXPECT_EQ(after.at(name), was) << name;
     }
 
     ZEVODeviceChannelTestOwner owner;
@@ -235,6 +285,68 @@
     EXPECT_FALSE(tables.setValue(Table::Triggers, "Slope", 5, tsl::Value(1))) << "a row outside the list";
 }
 
+TEST_F(ControlTablesController, ARefusedEditLeavesEveryRowAsItWas)
+{
+    // The rows differ, so a setting copied from one to another would show.
+    for (std::size_t i = 0; i < host.rows.size(); ++i)
+        host.rows[i]->setVerticalScaleSelection(i + 1);
+    host.triggers->at(1)->setTriggerSlope(ZEVOInputTrigger::Falling);
+    const int slopes = static_cast<int>(ZEVOControlTablesController::triggerSlopeTitles().size());
+    const int inputs = static_cast<int>(host.device.size());
+    struct Case {
+        Table table;
+        const char* column;
+        tsl::Value value;
+    };
+    const Case cases[] = {
+        {Table::Display, "Vert Scale", tsl::Value(4)}, // one past the four titles
+        {Table::Display, "Vert Scale", tsl::Value(-1)},
+        {Table::Display, "Vert Scale", tsl::Value("wide")},
+        {Table::Display, "Vert Scale Label", tsl::Value(1)}, // not editable
+        {Table::Display, "Vert Offset Text", tsl::Value("loud")}, // no number
+        {Table::Triggers, "Slope", tsl::Value(slopes)},
+        {Table::Triggers, "Source", tsl::Value(inputs)},
+    };
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "sync on" : "sync off");
+        tables.setSyncDisplay(sync);
+        tables.setSyncTriggers(sync);
+        for (const Case& c : cases)
+            expectRefused(c.table, c.column, 0, c.value);
+    }
+    // The first row outside the trigger list.
+    tables.setSyncTriggers(false);
+    expectRefused(Table::Triggers, "Slope", host.triggers->size(), tsl::Value(1));
+}
+
+TEST_F(ControlTablesController, ASyncFlagSpreadsOnlyTheEditsOfItsOwnTable)
+{
+    const auto slope = [this](std::size_t i) { return host.triggers->at(i)->triggerSlope(); };
+    for (const auto& row : host.rows)
+        row->setVerticalScaleSelection(0);
+
+    // The display flag alone: the scale reaches the captured row too, the slope stays in its row.
+    tables.setSyncDisplay(true);
+    ASSERT_TRUE(tables.setValue(Table::Display, "Vert Scale", 0, tsl::Value(3)));
+    for (const auto& row : host.rows)
+        EXPECT_EQ(row->verticalScaleSelection(), 3u);
+    ASSERT_TRUE(tables.setValue(Table::Triggers, "Slope", 0, tsl::Value(1)));
+    EXPECT_EQ(slope(0), ZEVOInputTrigger::Falling);
+    EXPECT_EQ(slope(1), ZEVOInputTrigger::Rising);
+
+    // The trigger flag alone, from two rising triggers: the other way round.
+    host.triggers->at(0)->setTriggerSlope(ZEVOInputTrigger::Rising);
+    tables.setSyncDisplay(false);
+    tables.setSyncTriggers(true);
+    ASSERT_TRUE(tables.setValue(Table::Triggers, "Slope", 0, tsl::Value(1)));
+    EXPECT_EQ(slope(0), ZEVOInputTrigger::Falling);
+    EXPECT_EQ(slope(1), ZEVOInputTrigger::Falling);
+    ASSERT_TRUE(tables.setValue(Table::Display, "Vert Scale", 0, tsl::Value(1)));
+    EXPECT_EQ(host.rows[0]->verticalScaleSelection(), 1u);
+    EXPECT_EQ(host.rows[1]->verticalScaleSelection(), 3u);
+    EXPECT_EQ(host.rows[2]->verticalScaleSelection(), 3u);
+}
+
 TEST_F(ControlTablesController, ATriggerSourceLeavesItsOldInputOnlyWhenNothingElseListens)
 {
     // Both triggers and both live rows are on input 1.
